The company tests leave two questions open. No test asks `EmpresaAtual` which company the connection is working for, even though companies are switched there. `NomeEmpresa` is documented to answer "<Todas>" for a code of 0 or less without asking the server, but the name rows stop at 0 and do not check that the server is left alone.

Please cover both. The current company should follow each switch, lead to the right name and survive questions about other companies. Negative codes should give "<Todas>", and codes of 0 or less should run no statement.

The name test feeds `NomeEmpresa` three codes: 77.0, which has a row, 5.0, which has none, and 0.0, which stands for all companies. The contract in `consultas_servidor.h` is wider than that last row: it promises "<Todas>" for a code of 0 or less, and it adds that the server is not asked. So the present rows check one point of that range and say nothing about the second half of the promise.

The gap matters because a plausible mistake would pass. If `NomeEmpresa` compared the code with 0 for equality, the 0.0 row would still give "<Todas>". A code of -1.0 would then go on to the table, find nothing and probably return the empty name, just as 5.0 does. With a row for -1.0 that expects "<Todas>", the same mistake fails at once. With the condition as documented, both 0.0 and -1.0 give "<Todas>".

The other gap is `EmpresaAtual`. `DefinirEmpresa` already makes a company the current one of the connection, and its comment explains the order only in terms of `LogotipoEmpresa`. The question that reads the current company back has the same dependency, since it also receives only the connection. It is the most direct way to see that a switch took effect, so it deserves a test of its own, and the comment has to name both functions.

To check that no statement runs, I use `TQuery::ComandosExecutados()`, which `query.h` declares as the number of statements executed by every query of the process so far. Comparing it before and after the call is a direct check. The alternative is to call `NomeEmpresa` with a connection name that was never opened and expect no exception. I prefer the counter, because that alternative would rest on how an unknown name is treated, which is a different matter.

A comparison of two equal counts has one weakness: it also holds if the counter never moves. So the test first runs `DefinirEmpresa(77)`, which opens a SELECT, and requires the counter to have grown. Only then does it take the codes 0.0, -1.0 and -77.0 and require the count to stay where that SELECT left it. The code -77.0 is there on purpose, because company 77 exists. An implementation that dropped the sign would answer "FRIGORÍFICO BOA CARNE LTDA" instead of "<Todas>".

I do not assert that a positive code runs a statement. The header does open by saying that each call runs one statement, but `BuscaValorGuardado` in the same header keeps its answers, and the connection offers queries whose results are kept, so a repeated question could legitimately be answered without one. The control through `DefinirEmpresa` avoids that assumption, because it builds a plain `TQuery` of its own and opens it.

For the current company I use the three companies that `initTestCase()` prepares, and a fourth row goes back to 77. Without that return, an implementation that handled first-time switches well but ignored a company seen before would go unnoticed. Each row sets the company, requires a value that is not null, and compares it with the code. For 78 the value must be 78, and the name looked up from it must be "EMPRESA COM LOGOTIPO". This is how the two questions naturally combine, with the answer of one used as the argument of the other.

`EmpresaAtual` returns a `QVariant`, and the header does not fix the numeric type inside it. The two database drivers may well deliver different ones, so I compare through `toDouble()` rather than comparing variants. That also suits `NomeEmpresa`, whose code is a double. The null check stays separate, because a null variant converts to 0, and a message about a missing value is clearer than one about a wrong number.

The test then asks for the name of another company and for the logo, and reads the current company again. Both calls are questions, so neither should move the connection to another company. For row 78, the other company is 77, and the second reading must still be 78. I leave out a company that has no row: what `EmpresaAtual` should report after such a switch is not stated in the header, and a test should not decide it by accident.

The comment in `initTestCase()` tells the maintainer which tests depend on the prepared names and codes, so it has to include the current-company test, which repeats all three names in capitals. The connection also keeps its current company after a test ends, so I say that beside `DefinirEmpresa`: a test that depends on the company has to set it itself, and both new tests do so. Nothing else in the program has to change, because these checks rest on functions that `consultas_servidor.h` and `query.h` already declare.

@@ -53,7 +53,8 @@
 }
 
 // Makes a company the current one of the connection. Opening the SELECT is what runs the function.
-// LogotipoEmpresa receives only the connection, so this call has to come before it.
+// EmpresaAtual and LogotipoEmpresa receive only the connection, so this call has to come before
+// them. The company stays current after the test ends, so each test that depends on it sets it.
 void DefinirEmpresa(int codigo)
 {
     TQuery q(CONEXAO, "SELECT {verto.pkg_verto.set_empresa}(:empresa)");
@@ -89,6 +90,9 @@
     void informarDataServidor();
     void nomearEmpresa_data();
     void nomearEmpresa();
+    void nomearTodasSemConsultar();
+    void informarEmpresaAtual_data();
+    void informarEmpresaAtual();
     void buscarValor_data();
     void buscarValor();
     void lerValorConfiguracao();
@@ -108,7 +112,7 @@
 
 // Prepares three companies that later tests refer to by code: 77 has a SIF and no logo, 78 a valid
 // PNG, and 79 bytes that no image reader accepts. Changing a name or code here means changing the
-// expected rows of the name, lookup and logo tests.
+// expected rows of the name, current-company, lookup and logo tests.
 void TTesteConsultasServidor::initTestCase()
 {
     FBanco = std::make_unique<TBancoTeste>();
@@ -153,6 +157,8 @@
     // A code without a row gives an empty name rather than an exception.
     QTest::newRow("inexistente") << 5.0 << "";
     QTest::newRow("todas") << 0.0 << "<Todas>";
+    // Any code below 0 means all companies too; it is not an unknown code with an empty name.
+    QTest::newRow("todas, codigo negativo") << -1.0 << "<Todas>";
 }
 
 void TTesteConsultasServidor::nomearEmpresa()
@@ -160,6 +166,50 @@
     QFETCH(double, codigo);
     QFETCH(QString, nome);
     QCOMPARE(NomeEmpresa(CONEXAO, codigo), nome);
+}
+
+// "<Todas>" is not a row of the table, so a code of 0 or less is answered without a statement.
+void TTesteConsultasServidor::nomearTodasSemConsultar()
+{
+    const quint64 antes = TQuery::ComandosExecutados();
+    // A statement that does run must move the counter. Otherwise the equal counts below would
+    // prove nothing.
+    DefinirEmpresa(77);
+    const quint64 depois = TQuery::ComandosExecutados();
+    QVERIFY(depois > antes);
+    // Company 77 exists, so -77 also shows that the sign of the code is not dropped.
+    for (double codigo : {0.0, -1.0, -77.0}) {
+        QCOMPARE(NomeEmpresa(CONEXAO, codigo), QString("<Todas>"));
+        QCOMPARE(TQuery::ComandosExecutados(), depois);
+    }
+}
+
+void TTesteConsultasServidor::informarEmpresaAtual_data()
+{
+    QTest::addColumn<int>("empresa");
+    QTest::addColumn<QString>("nome");
+    QTest::newRow("primeira") << 77 << "FRIGORÍFICO BOA CARNE LTDA";
+    QTest::newRow("segunda") << 78 << "EMPRESA COM LOGOTIPO";
+    QTest::newRow("terceira") << 79 << "EMPRESA COM LOGOTIPO ESTRAGADO";
+    // Going back to a company that was current before is a switch like any other.
+    QTest::newRow("de volta a primeira") << 77 << "FRIGORÍFICO BOA CARNE LTDA";
+}
+
+void TTesteConsultasServidor::informarEmpresaAtual()
+{
+    QFETCH(int, empresa);
+    QFETCH(QString, nome);
+    DefinirEmpresa(empresa);
+    const QVariant atual = EmpresaAtual(CONEXAO);
+    QVERIFY(!atual.isNull());
+    // Compared as a number because the type inside the QVariant may depend on the database driver.
+    QCOMPARE(atual.toDouble(), double(empresa));
+    QCOMPARE(NomeEmpresa(CONEXAO, atual.toDouble()), nome);
+
+    // Asking about another company, or for the logo, does not switch the connection.
+    NomeEmpresa(CONEXAO, empresa == 77 ? 78 : 77);
+    LogotipoEmpresa(CONEXAO);
+    QCOMPARE(EmpresaAtual(CONEXAO).toDouble(), double(empresa));
 }
 
 void TTesteConsultasServidor::buscarValor_data()
